When every statement of the value editor's box succeeds but the final commit is refused, the failure text put back into the box ends with the program's own RELEASE as a statement. Committing the corrected box then fails again on that RELEASE. The text also doesn't say which rows break a foreign key.

The failure should stand at the top, as comments. For unresolved foreign keys it should name the rows newly left without a parent (a long list may be cut short) and mark where in the script to start looking. An error message with line breaks must also stay inside its comment.

CommitEditScript runs the box inside the savepoint lodestaff_edit and finishes with a RELEASE. When that savepoint is the outermost one, the RELEASE is a COMMIT, and a deferred foreign key is only judged there. So each statement can succeed and the commit can still be refused. The present code handles this by appending a TItemOutcome whose Shown is the RELEASE text and whose Error is db.LastError().

The trouble starts when the listing is built. The loop writes the error as a comment line and then writes Shown as it stands, so the box ends with RELEASE lodestaff_edit; as an ordinary statement. The notice tells the user to fix the queries in the same box and commit again. On that second commit runText sees a statement that starts with a transaction verb and answers "Not run: the changes are committed in one transaction." The user has repaired the data, and the commit fails because of a line the program wrote itself.

The second gap is the content of the message. SQLite's text for this failure says that a foreign key constraint failed, but names no table and no row. With a script of many statements, the user has to guess which of them left an orphan. Deleting a parent row is the worst case, since the broken rows belong to a table the script may not mention at all.

A smaller defect sits in the same loop. The comment is "  -- Item failed: " plus the error plus CR LF, and the error goes in unchanged. A trigger may raise a message containing a line break, and then the second half of the message stands on its own line, outside the comment, where the next commit reads it as SQL.

Take a table child with pid referencing parent, deferrable and initially deferred, and a box holding UPDATE child SET pid = 9 WHERE id = 5; where parent has no row 9 and id is the rowid. Today the listing is the UPDATE, a blank line, the comment with the foreign key error, and then the bare RELEASE. With the change it opens with the error comment, the line "  -- RELEASE lodestaff_edit;" and the line "  -- child rowid 5 (pid): no matching row in parent". After a blank line comes a remark that foreign keys are unresolved from this statement on, followed by the UPDATE. The only statement left in the box is the user's own.

For the line break, take a trigger message "too high", a line feed, then "ask first". At present "ask first" begins a new line directly above the failed statement. The new commentLine passes its text through blankLineBreaks, so both halves stay on one comment line with a blank between them. An error without a line break gives exactly the same comment line as before.

I keep the RELEASE visible as a comment, because it tells the reader that the commit step failed rather than one of the statements. TItemOutcome gets a flag for a step of the program's own, and failureListing turns such an item into comments. Letting runText accept a RELEASE would be the wrong cure: it would weaken the rule that the box runs in one transaction just to tolerate our own output.

The commit failure moves to the front of the items. If it stayed last, the box would end in comments with no statement behind them, and whether the splitter counts such a remainder as one more statement still has to be checked. At the top, the comments precede a statement, just as the existing failure comments do, and the user also sees the reason first.

To find the rows I use PRAGMA foreign_key_check, which works inside the still open transaction. It checks one schema at a time, so keyFaults asks for each name in pragma_database_list. The check has to run before rollBack, since afterwards the broken rows are gone. It is not free, because it reads the child tables, but it runs only after a commit has been refused.

A RELEASE can also be refused for other reasons, such as a lock held by another connection, and then the check would be wasted and misleading. I don't want to match the message text to tell these cases apart. sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS answers directly whether foreign keys are unresolved on the connection. When there are none, the listing has only the error and the commented RELEASE above the box's statements.

The check also reports rows that were already broken before, for example ones written while enforcement was off. Blaming the script for those would send the user the wrong way. So I run the check a second time after the rollback and keep only the difference. Both lists are sorted, and std::set_difference respects multiplicity. That matters for tables WITHOUT ROWID, where the rowid is NULL and several faults of one key compare equal: one old fault and two present ones leave one new fault.

The same status value is cheap enough to read after each statement. openFrom holds the statement at which unresolved keys appeared and goes back to -1 when they are all resolved. This does not prove that the marked statement is the culprit, because its fault may be repaired after a later one has added another. It does mean that the remaining faults arose there or further down, so the remark says "from this statement on" and claims no more. The normal order of child first and parent second resets the marker and leaves no trace.

The list of rows needs a bound, as deleting one parent can orphan thousands of children and the text goes into an edit box. Twenty rows are shown, followed by a line with the number of the rest. The column names come from pragma_foreign_key_list and are looked up only for the rows shown. If that look-up gives nothing, the parenthesis is left out and the line still names the table and the parent.

The counts and the status line stay on their present path: the refused commit adds one to Failed, and Succeeded then becomes 0. A test should commit the deferred case above and check that the RELEASE appears only in a comment, that rowid 5 is named, and that the box commits once the parent row is inserted. Further cases are a row that was already orphaned and must not be named, a child inserted before its parent that succeeds, and a trigger message with a line feed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // The name is joined unquoted into SAVEPOINT, ROLLBACK TO and RELEASE, so it has to remain a plain
 // identifier.
 const QString kSavepoint = QStringLiteral("lodestaff_edit");
+// The rows without a parent that the failure listing names; of the others it gives the number.
+constexpr qsizetype kKeyFaultsShown = 20;
 
 // sqlite3_errmsg describes the latest call on the connection, so take this text before another
 // call on the same handle replaces it.
@@ -55,6 +59,14 @@
 {
     for (QChar& c : s)
         if (c == u'\r' || c == u'\n') c = u' ';
+}
+
+// One comment line of the failure listing. A line break inside Text would end the comment and
+// leave the rest of Text standing as SQL, so each becomes a blank.
+QString commentLine(QString Text)
+{
+    blankLineBreaks(Text);
+    return QStringLiteral("  -- ") + Text + QStringLiteral("\r\n");
 }
 
 // ASCII text into Dst; Dst's own room is reused when no one else holds it.
@@ -234,6 +246,85 @@
     return k;
 }
 
+// One row whose foreign key finds no parent row, as PRAGMA foreign_key_check gives it.
+struct TKeyFault {
+    QString Schema, Table, Parent;
+    int Key = 0;          // the foreign key's id in pragma_foreign_key_list
+    bool HasRow = false;  // false in a table WITHOUT ROWID
+    qint64 Row = 0;
+    // Parent is left out, as Table and Key settle it.
+    auto order() const { return std::tie(Schema, Table, Key, HasRow, Row); }
+    bool operator<(const TKeyFault& o) const { return order() < o.order(); }
+};
+
+// Whether the open transaction holds foreign keys that a COMMIT would refuse.
+bool keysUnresolved(TSQLite3Database& db)
+{
+    int now = 0, high = 0;
+    return sqlite3_db_status(db.Handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &now, &high, 0) == SQLITE_OK && now != 0;
+}
+
+// The rows without a parent in every schema of the connection, sorted. This reads all tables
+// that have foreign keys, so it is meant for a commit that has failed.
+QList<TKeyFault> keyFaults(TSQLite3Database& db)
+{
+    QStringList schemas;
+    if (const std::unique_ptr<TSQLite3Statement> st =
+            db.Prepare(QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq")))
+        while (st->Step() == SQLITE_ROW) schemas.append(st->ColumnText(0));
+    QList<TKeyFault> faults;
+    // The pragma checks a single schema, main when none is named.
+    for (const QString& schema : schemas) {
+        const std::unique_ptr<TSQLite3Statement> st =
+            db.Prepare(QStringLiteral("PRAGMA ") + QuoteIdent(schema) + QStringLiteral(".foreign_key_check;"));
+        if (!st) continue;
+        while (st->Step() == SQLITE_ROW) {
+            TKeyFault f;
+            f.Schema = schema;
+            f.Table = st->ColumnText(0);
+            f.HasRow = st->ColumnType(1) != SQLITE_NULL;
+            if (f.HasRow) f.Row = st->ColumnInt64(1);
+            f.Parent = st->ColumnText(2);
+            f.Key = int(st->ColumnInt64(3));
+            faults.append(f);
+        }
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// For example "child rowid 5 (pid): no matching row in parent".
+QString keyFaultText(TSQLite3Database& db, const TKeyFault& f)
+{
+    QStringList columns;
+    if (const std::unique_ptr<TSQLite3Statement> st = db.Prepare(QStringLiteral(
+            "SELECT \"from\" FROM pragma_foreign_key_list(?1, ?2) WHERE id = ?3 ORDER BY seq"))) {
+        st->BindText(1, f.Table);
+        st->BindText(2, f.Schema);
+        sqlite3_bind_int64(st->Handle(), 3, f.Key);
+        while (st->Step() == SQLITE_ROW) columns.append(QuoteIdent(st->ColumnText(0)));
+    }
+    QString text = KvdSQLTemplates::QualifiedName(f.Schema, f.Table);
+    if (f.HasRow) text += QStringLiteral(" rowid ") + QString::number(f.Row);
+    if (!columns.isEmpty()) text += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
+    return text + QStringLiteral(": no matching row in ") + QuoteIdent(f.Parent);
+}
+
+// The faults of After that are not in Before, as texts for the listing; both lists are sorted.
+QStringList keyFaultNotes(TSQLite3Database& db, const QList<TKeyFault>& Before, const QList<TKeyFault>& After)
+{
+    // Equal faults are matched one to one. Rows of a table WITHOUT ROWID compare equal, so one
+    // old fault there takes away only one of the new ones.
+    QList<TKeyFault> fresh;
+    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(fresh));
+    QStringList notes;
+    const qsizetype shown = std::min(fresh.size(), kKeyFaultsShown);
+    for (qsizetype i = 0; i < shown; ++i) notes.append(keyFaultText(db, fresh[i]));
+    if (fresh.size() > shown)
+        notes.append(QStringLiteral("and ") + QString::number(fresh.size() - shown) + QStringLiteral(" more"));
+    return notes;
+}
+
 // The first name of the rowid that no column takes; empty when all three are taken.
 QString rowidName(const QList<TColumnInfo>& Cols)
 {
@@ -279,7 +370,26 @@
     QString Shown;  // the statement's text, or where it stands in the built script
     qsizetype At = -1, Size = 0;
     QString Error;  // empty: succeeded
+    QStringList Notes;  // further remarks, each a comment line of the listing
+    bool Own = false;   // a step of the commit itself: the listing shows it as a comment
 };
+
+// The box text after a failure: every statement, with its error and remarks as comments above it.
+QString failureListing(const QList<TItemOutcome>& Items, const QString& Built)
+{
+    QString text;
+    for (const TItemOutcome& o : Items) {
+        if (!o.Error.isEmpty()) text += commentLine(QStringLiteral("Item failed: ") + o.Error);
+        if (o.Own) text += commentLine(o.Shown);
+        for (const QString& note : o.Notes) text += commentLine(note);
+        if (o.Own)
+            text += QLatin1StringView("\r\n");
+        else
+            text += (o.At >= 0 ? QStringView(Built).mid(o.At, o.Size) : QStringView(o.Shown)) %
+                    QLatin1StringView("\r\n\r\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -523,7 +633,8 @@
 // Runs the changes in one savepoint. If the box still holds the generated script, the plan's
 // statements run with bound values; otherwise the box's text is split and run as typed. Later
 // statements still run after a failure, so one commit reports as many errors as it can, but a
-// single failure undoes the whole.
+// single failure undoes the whole. When the commit itself is refused for its foreign keys, the
+// listing names the rows that the changes left without a parent.
 TEditCommitResult CommitEditScript(TSQLite3Database& db, const TEditorTrack& Track, const QString& BoxText,
                                    const TEditPorts& Ports)
 {
@@ -554,6 +665,7 @@
     const bool opened = db.Execute(QStringLiteral("SAVEPOINT ") + kSavepoint + u';');
     const QString openError = opened ? QString() : db.LastError();
     bool lost = false;  // the transaction ended under a statement
+    qsizetype openFrom = -1;  // the item since which foreign keys are unresolved; -1: none are
     // The error of a statement that changed N rows other than one; empty when it changed one.
     auto oneRow = [](qint64 N) {
         // For N = 0 the text is "Changed 0 rows instead of 1".
@@ -589,6 +701,8 @@
     };
     // A statement of the box's own text: one that writes must change exactly one row.
     auto runText = [&](const QString& SQL) {
+        // RELEASE is one of these verbs. The listing therefore shows the commit's own RELEASE only
+        // as a comment, or a corrected box would be refused here.
         if (endsTransaction(firstKeyword(SQL)))
             return QStringLiteral("Not run: the changes are committed in one transaction.");
         bool writes = false;
@@ -624,6 +738,12 @@
         if (opened && !lost && sqlite3_get_autocommit(db.Handle())) {
             lost = true;
             if (o.Error.isEmpty()) o.Error = QStringLiteral("The transaction was rolled back.");
+        }
+        // A child inserted before its parent is unresolved only for a while, so the mark is taken
+        // back once nothing is open. Faults still open at the end arose at the mark or later.
+        if (opened && !lost) {
+            if (!keysUnresolved(db)) openFrom = -1;
+            else if (openFrom < 0) openFrom = i;
         }
         if (o.Error.isEmpty()) ++r.Succeeded;
         else ++r.Failed;
@@ -646,13 +766,24 @@
         } else if (!db.Execute(QStringLiteral("RELEASE ") + kSavepoint + u';') ||
                    (wasAutocommit && !sqlite3_get_autocommit(db.Handle()))) {
             // Releasing the outermost savepoint is a COMMIT and can fail, for instance on a
-            // deferred foreign key. The failure is reported as an item of its own.
+            // deferred foreign key. The failure is reported as an item of its own, ahead of the
+            // statements, so that the box does not end in comments without a statement.
             TItemOutcome o;
             o.Shown = QStringLiteral("RELEASE ") + kSavepoint + u';';
             o.Error = db.LastError();
-            items.append(o);
+            o.Own = true;
+            // The faults have to be read while the changes still stand. The second check, after
+            // the rollback, finds the rows that had no parent before, which are not reported.
+            const bool keys = keysUnresolved(db);
+            const QList<TKeyFault> after = keys ? keyFaults(db) : QList<TKeyFault>();
+            rollBack();
+            if (keys) {
+                o.Notes = keyFaultNotes(db, keyFaults(db), after);
+                if (openFrom >= 0)
+                    items[openFrom].Notes.append(QStringLiteral("Foreign keys are unresolved from this statement on."));
+            }
+            items.prepend(std::move(o));
             ++r.Failed;
-            rollBack();
         }
     }
     // The rollback has also undone the statements that ran well, so none counts as succeeded.
@@ -666,13 +797,7 @@
                QStringLiteral(" succeeded");
     // The new box text holds the whole script, with a comment line above a failed item. Since
     // nothing was kept, it can be corrected and committed again as a whole.
-    if (r.Failed > 0) {
-        for (const TItemOutcome& o : items) {
-            if (!o.Error.isEmpty()) r.BoxText += QStringLiteral("  -- Item failed: ") + o.Error + QStringLiteral("\r\n");
-            r.BoxText += (o.At >= 0 ? QStringView(built).mid(o.At, o.Size) : QStringView(o.Shown)) %
-                         QLatin1StringView("\r\n\r\n");
-        }
-    }
+    if (r.Failed > 0) r.BoxText = failureListing(items, built);
     // Called after success and failure alike, and before the notice.
     if (Ports.Reload) Ports.Reload();
     if (r.Failed > 0 && Ports.Notice)
